The parameter block tests fill the blocks only by opening a document and starting the decomposer. When a start stops early there may be no init block, so checks on it are skipped and its place in the comparison is a dash. A setting that could not be read, which the settings record marks with -1, has no natural way in either.

Please also check the format, colour and init blocks filled straight from a settings record, against hand-worked values and the Python script. Cover unread switches and table indices, the whole range of both matching tables, and each halftone item on its own. The existing rows should keep their checks.

The block test makes its blocks in one way. For each row it writes the settings into a BridgeDocument with doc.set, calls hbb_Start and reads the blocks out of the session. That covers the whole path from a stored item to a byte in a block, and I want to keep it. But it ties every question about the blocks to a document and to how far the start gets.

The clearest consequence is the init block. The comment on BlockRow says that it may not exist when start is -1 and that checks on it are then passed over. The loop over row.checks does exactly that when s->initBlock is null. The text compared with the Python answer then holds "-" and a zero duplex word. A row whose start fails therefore says nothing about the init block, although the settings that fill it are perfectly good.

The second consequence concerns values that a document does not naturally hold. HbbSettings in hbb_BlockFill.h uses -1 for an item that could not be read. It documents that such a value fails every test for 1, 2 or 3 and passes every test for non-zero. The present loop asserts that doc.set succeeds for every item, so it describes items that were written, not items whose reading failed.

The program already has the right entry for this. hbb_FillFormatBlock, hbb_FillColourBlock and hbb_FillInitBlock take an HbbSettings record and a block, and they neither read settings nor allocate. Calling them directly removes the document, the library load and the order in which a start builds its blocks. I include hbb_BlockFill.h by name, since the test now depends on the record itself.

I considered adding more rows to the document test instead. That would open one more document for every table entry and halftone item, and a failing table index would still leave the init block unchecked. Replacing the document rows with record rows would be worse, because then nothing would check that each item reaches the right member of the record. So the new test stands beside the present one.

Both tests should speak to the Python script in the same form, so I move the building of a request line into requestOf and the building of the comparison text into answerOf. The present test then uses both, with the same item order, separators, dash and duplex word as before. If the two tests formatted their text separately, a change in the script's output could be followed in one and missed in the other.

The existing field helper reads a value through a DecomposerSession, and answerOf can take one as well. In the new test I make a zeroed session on the stack and point its formatBlock, colourBlock and initBlock at three local blocks. This needs no second reader and no extra struct. The local blocks start at zero, which matches the zero-filled memory hbb_Alloc promises, so bytes that a fill leaves alone compare as zero.

recordOf turns the settings map into the record, and the request comes from that same map, so the two sides cannot receive different values. The halftone members hold codes and not raw values, so they go through hbb_HalftoneCodeOf. The JBIG option is the one member I leave at its default of 0: it is looked up in the model's records, and the new rows do not set DDM 4355. The header describes 0 as none, and the script should answer with its default for that case.

Take a row with DDM 286 at 1 and DDM 287 at -1. Run through a start, it would be expected to answer -1, and with no init block its text would end in a dash and "0000", whatever the duplex setting is. In the new test hbb_FillColourBlock must answer -1, the word at colour offset 16 must be 0 and the flag word at offset 4 must be 0x1400. The init block must still have size 296 and a page width of 7200 at offset 28.

The unread switches need both directions of the rule. With DDM 1346 at -1 the screen counts as on, so format offset 160 is 1 and colour offset 56 is 256. With DDM 1318, 1320, 286 and 1302 at -1, the tone curves, the matching tables and the low image resolution count as off, and the image resolution at init offset 24 stays 600. A fill that tested for non-zero where it should test for 1 would pass with inputs of 0 and 1, but not with these. I leave the duplex and binding items readable, since the header's rule for -1 does not spell out which duplex word should result.

For the matching tables, the header gives the ranges 0 to 11 and 0 to 19. Twenty generated rows walk the second index through its range while the first wraps after twelve, so every index of both tables is used at least once. I also give indices 11 and 19 a row with hand-worked values. The last entries are zero, yet bit 0 still joins the flag words and gives 0x1401, which shows the difference between a zero entry and a rejected index.

One more row combines a table with separately set object flags. DDM 273 at 2 together with DDM 1306 at 1 sets two bits in the second flag word, and the tables then add bit 0 to all three. The expected words are 0x1401, 0x1403 and 0x1401, with 5000 and 26 as the table values. An assignment in place of an OR would lose the graphics bit and show up here.

The halftone rows set one item at a time to 16, whose code is 1. Item 392 must land at colour offset 92, 395 at 88 and 401 at 80. With the other items at 0, an exchanged lane or row cannot hide behind an equal neighbour. The hand check covers the first group, and the comparison with the script covers the rest of the first 128 bytes.

Unlike the document test, the new one can compare the full text of a failing row, because its init block is always there. It also checks that the colour block is zero beyond byte 128 and that the script answers once per request before any answer is indexed. The generated rows share a description, so the trace adds the request line, which tells which settings a failure belongs to. The comment on the start member has to change too, since in the new test it holds the answer of hbb_FillColourBlock.

@@ -1,7 +1,8 @@
 // The decomposer bridge: the library's name rules, the rounding, the counted allocations, a start
 // and a stop on the recording decomposer (what is bound, what HB_Initialize gets, what is left
 // after), the failures of a start, and the parameter blocks byte for byte against the tables,
-// worked by hand for the edge cases and by a Python struct packing of the same tables for all.
+// worked by hand for the edge cases and by a Python struct packing of the same tables for all. The
+// blocks are made both by a start and, without a document, from a settings record.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -17,6 +18,7 @@
 #include "BridgeFixture.h"
 #include "Memory.h"
 #include "SpoolerJobs.h"
+#include "hbb_BlockFill.h"
 #include "hbb_Blocks.h"
 #include "support/PythonReferee.h"
 #include "support/ScratchDir.h"
@@ -410,7 +412,7 @@
 struct BlockRow {
     const char* what;
     std::map<int, long> settings;
-    int start; // what hbb_Start answers
+    int start; // what hbb_Start answers, or hbb_FillColourBlock in the test without a document
     std::vector<Check> checks;
 };
 
@@ -425,6 +427,52 @@
     uint32_t v = 0;
     std::memcpy(&v, base + c.offset, c.size);
     return v;
+}
+
+// The settings as one request of the script below: a line of the form "16=1 20=600 ...", which the
+// script splits at the blanks.
+std::string requestOf(const std::map<int, long>& settings)
+{
+    std::string request;
+    for (const auto& [id, value] : settings)
+        request += std::to_string(id) + "=" + std::to_string(value) + " ";
+    return request;
+}
+
+// The session's blocks in the form of one answer of the script. The duplex word stands apart from
+// the first 32 bytes because the init block also holds the temporary path, which is new for each
+// start and cannot be predicted by the script. A missing init block gives a dash and a zero word.
+std::string answerOf(const DecomposerSession* s)
+{
+    const uint16_t duplex = s->initBlock != nullptr ? s->initBlock->duplexBinding : 0;
+    return hex(s->formatBlock, sizeof(HB_FormatBlock)) + " " + hex(s->colourBlock, 128) + " " +
+           (s->initBlock != nullptr ? hex(s->initBlock, 32) : std::string("-")) + " " + hex(&duplex, 2);
+}
+
+// The same settings as the record the fills take. The JBIG option is looked up in the model's
+// records, so it stays at 0 (none) here, and the rows that use this leave DDM 4355 alone.
+HbbSettings recordOf(const std::map<int, long>& s)
+{
+    HbbSettings r;
+    r.colourMode = int32_t(s.at(270));
+    r.toneCurveA = int32_t(s.at(1318));
+    r.toneCurveB = int32_t(s.at(1320));
+    r.screenFlag = int32_t(s.at(1346));
+    r.objectBits = uint32_t(s.at(273));
+    r.objectFlagsSplit = int32_t(s.at(1314));
+    r.imageFlag = int32_t(s.at(1309));
+    r.graphicsFlag = int32_t(s.at(1306));
+    r.matching = int32_t(s.at(286));
+    r.matchingA = int32_t(s.at(287));
+    r.matchingB = int32_t(s.at(288));
+    r.lowImageResolution = int32_t(s.at(1302));
+    r.inputResolutionX = int32_t(s.at(20));
+    r.inputResolutionY = int32_t(s.at(21));
+    r.duplex = int32_t(s.at(16));
+    r.binding = int32_t(s.at(321));
+    for (int id = 392; id <= 403; ++id)
+        r.halftone[id - 392] = hbb_HalftoneCodeOf(uint32_t(s.at(id)));
+    return r;
 }
 
 // The same tables in Python's struct packing: the format block, the colour block's first 128
@@ -562,15 +610,11 @@
         std::map<int, long> settings = baseSettings();
         for (const auto& [id, value] : row.settings)
             settings[id] = value;
-        std::string request;
-        for (const auto& [id, value] : settings) {
-            // The same loop writes the setting to the document and adds it to the request, so both
-            // sides work from the same values. A request is one line of the form "16=1 20=600
-            // ...", which the script splits at the blanks.
+        // The document and the request are made from one map, so both sides work from the same
+        // values.
+        for (const auto& [id, value] : settings)
             ASSERT_TRUE(doc.set(WORD(id), LONG(value))) << "DDM " << id;
-            request += std::to_string(id) + "=" + std::to_string(value) + " ";
-        }
-        requests.push_back(request);
+        requests.push_back(requestOf(settings));
         EXPECT_EQ(hbb_Start(doc.pdev), row.start);
         // The session is still there after a start that failed, as only hbb_Stop releases it. That
         // is what makes the blocks of the failing rows readable.
@@ -582,13 +626,7 @@
                 continue;
             EXPECT_EQ(field(s, c), c.value) << c.block << " offset " << c.offset;
         }
-        // The duplex word is compared apart from the first 32 bytes because the init block also
-        // holds the temporary path, which is new for each start and cannot be predicted by the
-        // script.
-        const uint16_t duplex = s->initBlock != nullptr ? s->initBlock->duplexBinding : 0;
-        ours.push_back(hex(s->formatBlock, sizeof(HB_FormatBlock)) + " " + hex(s->colourBlock, 128) + " " +
-                       (s->initBlock != nullptr ? hex(s->initBlock, 32) : std::string("-")) + " " +
-                       hex(&duplex, 2));
+        ours.push_back(answerOf(s));
         // Only the first 128 bytes of the colour block are ever written.
         const auto* colour = reinterpret_cast<const uint8_t*>(s->colourBlock);
         EXPECT_EQ(std::count(colour + 128, colour + sizeof(HB_ColorBlock), 0), long(sizeof(HB_ColorBlock) - 128));
@@ -611,6 +649,69 @@
     }
 }
 
+// The fills called on a settings record, with no document and no start around them. All three
+// blocks are there in every row, also where the colour block answers that the document must not
+// start, and a setting can be -1, the mark of an item that could not be read.
+TEST(BridgeRulesTest, TheFillsFollowASettingsRecord)
+{
+    std::vector<BlockRow> rows = {
+        {"unread switches that ask for 1 are off",
+         {{1318, -1}, {1320, -1}, {286, -1}, {287, 2}, {288, 3}, {1302, -1}}, 0,
+         {{'F', 100, 4, 0}, {'F', 164, 4, 0}, {'C', 68, 4, 0}, {'C', 16, 4, 0}, {'C', 4, 4, 0x1400},
+          {'I', 24, 2, 600}}},
+        {"an unread screen item is on", {{1346, -1}}, 0, {{'F', 160, 4, 1}, {'C', 56, 4, 256}, {'C', 60, 4, 256}}},
+        {"unread object switches", {{273, 2}, {1314, -1}, {1309, -1}, {1306, -1}}, 0,
+         {{'C', 4, 4, 0x1401}, {'C', 8, 4, 0x1401}, {'C', 12, 4, 0x1401}}},
+        // The last entries are 0, but unlike an index outside the tables they set bit 0.
+        {"the last entry of both tables", {{286, 1}, {287, 11}, {288, 19}}, 0,
+         {{'C', 16, 4, 0}, {'C', 20, 4, 0}, {'C', 4, 4, 0x1401}}},
+        {"tables with the object flags apart", {{286, 1}, {287, 0}, {288, 4}, {1314, 1}, {273, 2}, {1306, 1}}, 0,
+         {{'C', 16, 4, 5000}, {'C', 20, 4, 26}, {'C', 4, 4, 0x1401}, {'C', 8, 4, 0x1403}, {'C', 12, 4, 0x1401}}},
+        {"an unread index of table A", {{286, 1}, {287, -1}}, -1,
+         {{'C', 16, 4, 0}, {'C', 20, 4, 0}, {'C', 4, 4, 0x1400}, {'I', 0, 4, 296}, {'I', 28, 2, 7200}}},
+        {"an unread index of table B", {{286, 1}, {288, -1}}, -1,
+         {{'C', 16, 4, 0}, {'C', 20, 4, 0}, {'C', 4, 4, 0x1400}, {'I', 0, 4, 296}, {'I', 28, 2, 7200}}},
+    };
+    // Table B has 20 entries and table A 12, so the index of A wraps and both are gone through.
+    for (long i = 0; i < 20; ++i)
+        rows.push_back({"a table entry", {{286, 1}, {287, i % 12}, {288, i}}, 0, {}});
+    // One item at a time, so that an exchanged lane or row cannot hide behind an equal neighbour.
+    // 392 is at byte 92, and each three items further on lie one word lower.
+    for (int i = 0; i < 12; ++i)
+        rows.push_back({"a halftone item alone", {{392 + i, 16}}, 0,
+                        {{'C', size_t(92 - 4 * (i / 3) + i % 3), 1, 1}}});
+    std::vector<std::string> requests;
+    std::vector<std::string> ours;
+    for (const BlockRow& row : rows) {
+        std::map<int, long> settings = baseSettings();
+        for (const auto& [id, value] : row.settings)
+            settings[id] = value;
+        requests.push_back(requestOf(settings));
+        SCOPED_TRACE(std::string(row.what) + ": " + requests.back());
+        const HbbSettings record = recordOf(settings);
+        HB_FormatBlock format = {};
+        HB_ColorBlock colour = {};
+        HB_InitBlock init = {};
+        hbb_FillFormatBlock(record, format);
+        EXPECT_EQ(hbb_FillColourBlock(record, colour), row.start);
+        hbb_FillInitBlock(record, init);
+        // A session that only points at the blocks lets both tests read them the same way.
+        DecomposerSession s = {};
+        s.formatBlock = &format;
+        s.colourBlock = &colour;
+        s.initBlock = &init;
+        for (const Check& c : row.checks)
+            EXPECT_EQ(field(&s, c), c.value) << c.block << " offset " << c.offset;
+        ours.push_back(answerOf(&s));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&colour);
+        EXPECT_EQ(std::count(bytes + 128, bytes + sizeof colour, 0), long(sizeof colour - 128));
+    }
+    const std::vector<std::string> python = askPython(kBlocksScript, requests);
+    ASSERT_EQ(python.size(), rows.size()) << "python3 answered for every row";
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ours[i], python[i]) << rows[i].what << ": " << requests[i];
+}
+
 TEST_F(BridgeTest, AHalftoneValueMapsToItsCode)
 {
     // Each code belongs to one bit in any of the three low bytes: 16, 16 << 8 and 16 << 16 all
